The fault sweep checks each operation's result, but it barely looks at what the device was asked. The fake device answers any surplus call with success, so an operation that sends an extra request after a failure, or after a refused open, can pass unnoticed. A reply that has to be asked for again is also never checked for carrying the same request and offering the size the driver named. The sweep should hold the requests of each failing run against those of a run where nothing fails, and the follow-up call should send its usual number of requests. No existing check may be lost.

The sweep runs an operation with a failure armed and then once more with nothing failing. For the device side of the failing run it has a single check: when `exactCalls` is set, `pendingAnswers()` must be 0 afterwards. That proves that the operation used every answer it was given. It says nothing about how many requests it sent beyond those answers, nor about what the requests were.

The gap comes from how `FakeDevice` behaves. Once its scripted answers run out, every further call succeeds with no bytes. An operation that fails correctly and then sends a stray request therefore leaves the queue empty, returns the right error and passes. The fake does record every call, with its control code, the access of its handle, its input and the output size it was offered. The evidence is already there, and the sweep just does not read it.

Take an operation with one device call, and let that call fail with error 31. Today `answers` holds one entry, and if the operation sent a second request after the failure, the fake would answer it with an empty success. `pendingAnswers()` is 0 either way, so the run passes as long as the result is the one for error 31. With the requests compared, the run has sent two where one is expected, and the sizes 2 and 1 do not match.

The growing reply has the same weakness. For error 234 the answer names 4096 bytes, and the usual answers follow it. If the transport asked again but offered only 2048 bytes, a short reply would still fit, the result would be the ordinary one and nothing would fail. The new check requires the second call to offer exactly 4096, which is what the comment about the transport already promises.

What I need for comparison is a run where nothing fails. `DeviceFailures` already makes one, but keeps only two counts from it. I move that run into `CleanScript` in the fixture, which returns a `Script` holding the answers, the requests made for them and the number of opens. `AllocationFailures` then starts from the same record instead of having only the answers.

Pairing answers with requests makes the expected requests easy to build. When call `n` fails, the run is expected to send the first `n` requests of the clean run. When the reply grows, request `n` comes once more, followed by whatever the clean run sends after it. That is exactly how the answers are put together, so the two lists are cut and extended in the same way and stay in step.

I compare the control code and the access of the handle with the clean run, but not the input bytes. Two runs use two separate scenes, and a request may well carry a handle or another value that belongs to its scene. Requiring identical bytes across scenes would rest on something the sweep has no reason to promise. The code and the access follow from the same operation being given the same answers up to that call.

Within one run the stricter comparison is sound. A request that is asked again after error 234 goes through the same handle, with the same code and the same input, and only its offered size changes. `ExpectAskedAgain` states this rule, and `ExpectRequests` applies it wherever the previous answer was `kErrorMoreData`. That includes operations whose ordinary answers already contain such a step, so their clean answers get the check under allocation failures too.

An allocation failure needs a looser rule, because it can end an operation before or between its device calls. Such a run may send fewer requests, but the ones it sends must be the first ones of the clean run, and there may be no more of them than the clean run sends. If the run still gives the ordinary result, it has to have sent all of them. So `RunTwice` treats a run as whole when `exactCalls` is set or the result equals `row.expected`. This also makes the round in which no allocation fails account for every answer, which it does not do today.

The failed open needs no code of its own. It already passes an empty script with `exactCalls` set, and an empty script now means that no requests are expected. An operation that went on to the device after a refused open would send one request where none is allowed. Only the comment there has to say so.

The follow-up call is held to the number of requests it usually makes, and not to their codes. The first run may have succeeded, and a definition that has just been stored is no longer new, so its next request may probably differ from the first one. The count is still worth having, because a surplus request in the follow-up is hidden by the fake's default success just as it is in the failing run.

I considered making the fake device fail once its answers run out. That would expose surplus calls in one place, but the fake is shared, its default is documented, and other tests may well rely on it. It would also leave the repeated request and the offered size unchecked. Comparing the recorded calls keeps the change within the sweep and gives a message that names the device call.

The two single tests at the end gain similar checks. After the open that fails without an error, the second `OpenFile` must send exactly one request. In the test where error 234 names no size, the offered sizes of 2048, 0 and 0 stay pinned, and both repeats must now carry the first request unchanged. `NeededSize` gives 0 for an answer without bytes, so the shared rule agrees with the values that the test already demands.

The existing checks all stay, including the one on `pendingAnswers()` and the assertion that the clean run makes as many calls as it has answers. That assertion now stands in both sweeps, because the comparison looks answers up by the position of the request. The requests are copied before `DropUnusedAnswers` runs, since that function makes calls of its own through the client's handle, and these must not count as the operation's.

@@ -4,7 +4,10 @@
 // the device open fails. Each run must end in the operation's documented
 // result, leave nothing allocated and GetObjectCount where it was, and leave
 // the objects usable: the same operation called again with nothing failing
-// gives its ordinary result.
+// gives its ordinary result. The requests that reach the device are held
+// against those of a run where nothing fails: a failing run sends the same ones
+// up to its failure and none after it, and a reply that did not fit is asked
+// for again with the same request and the size that the driver named.
 #include "attr_file_test_fixture.h"
 #include "definition_test_support.h"
 #include "support/fault_allocator.h"
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +39,12 @@
     FakeDevice::Answer a = U32Answer(needed);
     a.error = platform::kErrorMoreData;
     return a;
+}
+// The size that a kErrorMoreData answer names; 0 when it names none.
+std::uint32_t NeededSize(const FakeDevice::Answer& answer) {
+    std::uint32_t needed = 0;
+    if (answer.bytes.size() >= sizeof needed) std::memcpy(&needed, answer.bytes.data(), sizeof needed);
+    return needed;
 }
 
 // The replies the scenes and the operations are answered with, made once
@@ -135,6 +147,51 @@
     return r;
 }
 
+using Requests = std::vector<FakeDevice::Call>;
+
+// The requests that reached the device after its first `before` calls.
+Requests RequestsAfter(const FakeDevice& device, std::size_t before) {
+    const Requests& calls = device.calls();
+    return Requests(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
+
+// What the device answers in a run, and the requests made for those answers,
+// one for each.
+struct Script {
+    Answers answers;
+    Requests requests;
+    std::size_t opens = 0;  // device opens of the run
+};
+
+// `again` follows `first`, whose reply did not fit: it is the same request
+// through the same handle, and offers the size that `answer` named.
+void ExpectAskedAgain(const FakeDevice::Call& again, const FakeDevice::Call& first, const FakeDevice::Answer& answer) {
+    EXPECT_EQ(again.handle, first.handle);
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.input, first.input) << "asked again with another request";
+    EXPECT_EQ(again.offered, NeededSize(answer)) << "not the size that the driver named";
+}
+
+// Holds the requests of a run against its script. A run that is not `whole`
+// may have ended early: it sent the first requests of the script, and no others.
+// The inputs are not compared with the script's, which come from another scene.
+void ExpectRequests(const Requests& sent, const Script& script, bool whole) {
+    if (whole) {
+        EXPECT_EQ(sent.size(), script.requests.size()) << "requests missing or too many";
+    } else {
+        EXPECT_LE(sent.size(), script.requests.size()) << "requests sent after the failure";
+    }
+    const std::size_t common = std::min(sent.size(), script.requests.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of the run");
+        EXPECT_EQ(sent[i].code, script.requests[i].code);
+        EXPECT_EQ(sent[i].access, script.requests[i].access);
+        if (i > 0 && script.answers[i - 1].error == platform::kErrorMoreData) {
+            ExpectAskedAgain(sent[i], sent[i - 1], script.answers[i - 1]);
+        }
+    }
+}
+
 struct Row {
     const char* name;
     // The operation on a scene; it releases whatever it hands out.
@@ -457,26 +514,51 @@
         }
     }
 
-    // Prepares a scene, then runs the operation once with `answers` given to
-    // the device and the failures armed by `arm`, then once more with nothing
-    // failing. Returns the first result.
-    // `exactCalls`: the failing run must use every answer given (an
-    // allocation that fails ends an operation before its device calls).
-    static ResultCode RunTwice(const Row& row, Scene& scene, const Answers& answers, const std::function<void()>& arm,
+    // The operation's run in a scene of its own with nothing failing: the
+    // script that the failing runs are made from and held against.
+    static Script CleanScript(const Row& row) {
+        Scene scene;
+        const std::size_t callsBefore = scene.device.calls().size();
+        const std::size_t opensBefore = scene.device.opens().size();
+        Script script;
+        script.answers = row.answers(TheReplies());
+        if (row.prepare) row.prepare(scene);
+        for (const auto& a : script.answers) scene.device.Push(a);
+        EXPECT_EQ(row.run(scene), row.expected);
+        script.requests = RequestsAfter(scene.device, callsBefore);
+        script.opens = scene.device.opens().size() - opensBefore;
+        return script;
+    }
+
+    // Prepares a scene, then runs the operation once with the answers of
+    // `script` given to the device and the failures armed by `arm`, then once
+    // more with nothing failing. Returns the first result.
+    // `exactCalls`: the failing run must make every request of the script (an
+    // allocation that fails may end an operation before its device calls; a
+    // run that gives the ordinary result must have made them all as well).
+    static ResultCode RunTwice(const Row& row, Scene& scene, const Script& script, const std::function<void()>& arm,
                                const std::function<void()>& disarm, bool exactCalls) {
         if (row.prepare) row.prepare(scene);
-        for (const auto& a : answers) scene.device.Push(a);
+        for (const auto& a : script.answers) scene.device.Push(a);
+        const std::size_t callsBefore = scene.device.calls().size();
         arm();
         const ResultCode r = row.run(scene);
         disarm();
-        if (exactCalls) {
+        const bool whole = exactCalls || r == row.expected;
+        if (whole) {
             EXPECT_EQ(scene.device.pendingAnswers(), 0u) << "the device calls were not the ones expected";
         }
+        // Before the calls of our own below. The device answers calls beyond
+        // the script with success, so only their record shows them.
+        ExpectRequests(RequestsAfter(scene.device, callsBefore), script, whole);
         DropUnusedAnswers(scene);
         // Usable afterwards: the same operation succeeds as usual.
         if (row.prepare) row.prepare(scene);
-        for (const auto& a : row.answers(TheReplies())) scene.device.Push(a);
+        const Answers usual = row.answers(TheReplies());
+        for (const auto& a : usual) scene.device.Push(a);
+        const std::size_t followUpFrom = scene.device.calls().size();
         EXPECT_EQ(row.run(scene), row.expected) << "the follow-up call";
+        EXPECT_EQ(scene.device.calls().size() - followUpFrom, usual.size()) << "requests of the follow-up call";
         EXPECT_EQ(scene.device.pendingAnswers(), 0u);
         return r;
     }
@@ -484,14 +566,15 @@
 
 TEST_P(FaultSweep, AllocationFailures) {
     const Row& row = GetParam();
-    const Answers answers = row.answers(TheReplies());
+    const Script clean = CleanScript(row);
+    ASSERT_EQ(clean.requests.size(), clean.answers.size());
     std::uint64_t points[2] = {};
     std::uint64_t doneWithoutIndex = 0;
     for (const auto mode : {FaultAllocator::Mode::Once, FaultAllocator::Mode::FromThenOn}) {
         const std::uint64_t found = WalkOperationFailures(
             [&](FaultAllocator& allocator, const Arm& arm) {
                 Scene scene;
-                const ResultCode r = RunTwice(row, scene, answers, arm, [&] { allocator.FailNone(); }, false);
+                const ResultCode r = RunTwice(row, scene, clean, arm, [&] { allocator.FailNone(); }, false);
                 if (allocator.failures() == 0) {
                     EXPECT_EQ(r, row.expected);
                 } else if (r == row.expected && row.indexesReply && mode == FaultAllocator::Mode::Once) {
@@ -510,44 +593,43 @@
 
 TEST_P(FaultSweep, DeviceFailures) {
     const Row& row = GetParam();
-    const Answers clean = row.answers(TheReplies());
     constexpr std::uint32_t kErrors[] = {1, 5, 6, 31, 234, 1168};
     constexpr std::uint32_t kNeeded = 4096;
     const std::int32_t baseline = GetObjectCount();
 
     // The device calls and opens of a run where nothing fails.
-    std::size_t calls = 0;
-    std::size_t opens = 0;
-    {
-        Scene scene;
-        const std::size_t callsBefore = scene.device.calls().size();
-        const std::size_t opensBefore = scene.device.opens().size();
-        if (row.prepare) row.prepare(scene);
-        for (const auto& a : clean) scene.device.Push(a);
-        EXPECT_EQ(row.run(scene), row.expected);
-        calls = scene.device.calls().size() - callsBefore;
-        opens = scene.device.opens().size() - opensBefore;
-    }
-    ASSERT_EQ(calls, clean.size());
+    const Script clean = CleanScript(row);
+    const std::size_t calls = clean.requests.size();
+    const std::size_t opens = clean.opens;
+    ASSERT_EQ(calls, clean.answers.size());
 
     for (std::size_t n = 1; n <= calls; ++n) {
         for (const std::uint32_t error : kErrors) {
             SCOPED_TRACE(::testing::Message() << "device call " << n << " failing with " << error);
-            Answers answers(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(n - 1));
-            FakeDevice::Answer failure = error == platform::kErrorMoreData ? MoreData(kNeeded) : FakeDevice::Answer{error, {}, {}};
-            answers.push_back(failure);
+            // The first n requests of the clean run, the last of them failing.
+            const auto upTo = static_cast<std::ptrdiff_t>(n);
+            Script script;
+            script.answers.assign(clean.answers.begin(), clean.answers.begin() + upTo);
+            script.requests.assign(clean.requests.begin(), clean.requests.begin() + upTo);
+            script.answers.back() =
+                error == platform::kErrorMoreData ? MoreData(kNeeded) : FakeDevice::Answer{error, {}, {}};
             // The transport asks again with the size named; the driver then answers as usual.
             const bool grows = error == platform::kErrorMoreData && row.replyGrows;
-            if (grows) answers.insert(answers.end(), clean.begin() + static_cast<std::ptrdiff_t>(n - 1), clean.end());
+            if (grows) {
+                script.answers.insert(script.answers.end(), clean.answers.begin() + (upTo - 1), clean.answers.end());
+                script.requests.insert(script.requests.end(), clean.requests.begin() + (upTo - 1),
+                                       clean.requests.end());
+            }
             {
                 Scene scene;
-                const ResultCode r = RunTwice(row, scene, answers, [] {}, [] {}, true);
+                const ResultCode r = RunTwice(row, scene, script, [] {}, [] {}, true);
                 EXPECT_EQ(r, grows ? row.expected : ResultFromSystemError(error));
             }
             EXPECT_EQ(GetObjectCount(), baseline);
         }
     }
-    // An operation that opens the device: the driver is missing, or the open is refused.
+    // An operation that opens the device: the driver is missing, or the open is
+    // refused. The script is empty, so no request may go out either.
     if (opens > 0) {
         for (const std::uint32_t error : {platform::kErrorFileNotFound, platform::kErrorAccessDenied}) {
             Scene scene;
@@ -580,6 +662,7 @@
     EXPECT_EQ(scene.device.calls().size(), calls) << "a request went out without a device handle";
     scene.device.PushU32(kTxn);
     EXPECT_EQ(scene.freshClient->OpenFile(ATTR_TEXT("client"), kCallerHandle, &file), kOk);
+    EXPECT_EQ(scene.device.calls().size(), calls + 1) << "the second open of the file sends one request";
     if (file != nullptr) file->Release();
 }
 
@@ -595,7 +678,8 @@
 TEST(FaultSweepDevice, MoreDataWithoutANeededSizeAsksForNothing) {
     Scene scene;
     const std::size_t before = scene.device.calls().size();
-    for (int i = 0; i < 3; ++i) scene.device.Push({platform::kErrorMoreData, {}, std::nullopt});
+    const FakeDevice::Answer sizeless{platform::kErrorMoreData, {}, std::nullopt};
+    for (int i = 0; i < 3; ++i) scene.device.Push(sizeless);
     IAttrValueSet* values = nullptr;
     EXPECT_EQ(scene.file->Query(2, kQueryNames, 0, &values), kPartial);
     Handed(kPartial, values);
@@ -603,6 +687,10 @@
     EXPECT_EQ(scene.device.calls()[before].offered, 2048u);
     EXPECT_EQ(scene.device.calls()[before + 1].offered, 0u);
     EXPECT_EQ(scene.device.calls()[before + 2].offered, 0u);
+    // Only the offer changes: each repeat carries the request unchanged.
+    const Requests sent = RequestsAfter(scene.device, before);
+    ExpectAskedAgain(sent[1], sent[0], sizeless);
+    ExpectAskedAgain(sent[2], sent[1], sizeless);
 }
 
 }  // namespace
